The view aids test drags a guide only out of the left ruler, so it checks only a vertical guide. Nothing in this file covers the top ruler. If that ruler stopped yielding guides, or yielded one of the wrong orientation, these checks would still pass. Please cover a drag out of the top ruler in the running application. It should leave one horizontal guide at the released position and no vertical one, the guide should appear on screen, and Edit › Undo should take it away. The existing checks on the rulers, the grid and the left ruler's guide must stay in force.

The test in this file presses in the left band at view x 6, moves the pointer to view x 200 on row 150 and releases it there. It then asserts that the vertical guide list holds exactly one entry, and it ends with the guide gone from the screen after the undo. That is sound coverage for one of the two rulers. The top band is checked only as pixels, through the ink expected on row 15 at three columns. No pointer ever goes down in it.

The gap matters because the two bands are easy to confuse. A drag out of the top ruler has to store a document y, be drawn along a row and land in the horizontal list. If the press handler tested the wrong coordinate, or appended to the wrong list, the left ruler test would stay green. From the guides class I know that the two lists are separate and that its undo item copies both before a change, so a mistake on one axis can leave the other intact.

I therefore want a second test in the same suite, rather than more steps at the end of the existing one. The existing test finishes with an undo and an empty vertical list, and a second drag after that would run on top of whatever the undo history then holds. A fresh application gives the top ruler a clean start, and a failure names the ruler that broke. The cost is one more application start, which I accept for an independent result.

A second test needs three things that the present one writes inline: waiting for the gain to show, grabbing the pane palette until some pixels are right, and dragging the pointer. Copying them would give two versions of the same plumbing. I move them into the fixture as `GainShown`, `RunUntilGrab` and `Drag`, and the present test uses all three. Its expectations stay as they are.

`RunUntilGrab` takes a predicate over a `Grab` and repeats it under the fixture's `RunUntil`, treating an invalid grab as not ready yet. That is exactly what `showsGain` and `aidsShown` each do by hand today. `aidsShown` therefore becomes a lambda that receives the grab, and its pixel conditions are untouched. The parameter is a `std::function`, the type that `RunUntil` itself takes, so I include `<functional>` directly.

`GainShown` keeps the same document point, x 320 and y 180, and the same colour, 204, 102, 51. The conversion to view coordinates stays inside the predicate, so it is computed again on each round, as it is now. This matters if the view's pan changes while the application is still settling after its start. Converting once before the loop would be shorter, but it could leave the test looking at a stale pixel.

`Drag` takes the start and end in view pixels and makes three moves, at one third, two thirds and the full distance. For the left ruler, a drag from x 6 to x 200 now passes x 70 and x 135 before reaching 200, where the present loop passes 40 and 120. The press at 6, the row 150, the last move and the release at 200 are the same, so the position on which the guide is left is the same too. I do not expect the intermediate points to matter, since both sequences leave the band with their first move.

The palette is still checked for null before any event is injected. Because that assertion now sits in a helper, a fatal failure there would return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today instead of going on to report an empty guide list.

For the new case I press at view (120, 6) and release at (120, 180). The moves go through y 64 and y 122 before y 180. Under the present lines no such input exists, and the horizontal list is never read. With the new test the horizontal list must have one entry, equal within 1e-9 to the y that `ViewtoDocCoords` gives for view row 180. The vertical list must be empty, which is the check that catches a guide of the wrong orientation.

Only the rulers are switched on there. The grid plays no part in dragging a guide, and leaving it hidden means that no grid line can lie on the row I look at and be taken for the guide. Before pressing I wait until the base line at column 120 on row 15 has the ink colour. The drag then starts from a band that is really on screen, not merely from a flag that says it should be.

Finding a horizontal line in a grab needs its own small helper, because `ColumnShows` looks at two pixels one above the other. `RowShows` looks at two neighbouring columns instead, since a stippled line may skip either of them. It also accepts the row above and the row below. The guide is stored as a document position and converted back for drawing, and I would rather not tie the test to the direction in which that conversion rounds. The grid line check gives its column the same latitude.

That latitude does not weaken the stored value, which is compared separately and tightly. For the check after the undo it makes the test stricter, because none of the six pixels may then show the guide colour. I sample at column 250, away from the pointer resting on column 120, so that anything drawn under the pointer cannot be mistaken for the line.

I considered dragging one guide from each ruler in a single test and undoing them one after the other. That would also pin how the undo steps are grouped. It is a different question, though, and whether two drags always make two steps still has to be checked in the undo manager. I keep this test to one guide and one undo, which is what the left ruler already promises.

The opening comment says that a drag out of the left ruler leaves a guide, so it has to mention the top one as well. Both tests belong to `ViewAidsAppTest`. Suites on this fixture are registered by suite name so that each test runs in its own process, so the new case probably needs no registration of its own.

@@ -1,11 +1,13 @@
 // The running application (`vandrel` on the example workspace, Qt's offscreen platform): the
 // rulers and the grid chosen from the View menu appear over the gain's frame; a drag out of
-// the left ruler leaves a guide where it was released, and Edit › Undo takes it away again.
+// the left ruler leaves a vertical guide where it was released, one out of the top ruler a
+// horizontal guide, and Edit › Undo takes it away again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "app/host_app.h"
 #include "core/preference_manager.h"
@@ -61,10 +63,46 @@
   bool ColumnShows(const Grab& grab, int32_t vx, int32_t vy, const Rgb& colour) const {
     return Near(At(grab, vx, vy), colour) || Near(At(grab, vx, vy + 1), colour);
   }
+  // One of two neighbouring pixels (for stippled lines) from view column vx on shows `colour`,
+  // on view row vy or a row beside it (a line's document position is rounded to a row).
+  bool RowShows(const Grab& grab, int32_t vx, int32_t vy, const Rgb& colour) const {
+    for (int32_t y : {vy - 1, vy, vy + 1})
+      if (Near(At(grab, vx, y), colour) || Near(At(grab, vx + 1, y), colour))
+        return true;
+    return false;
+  }
   void Choose(int32_t item) {
     KWMenu* menu = FindMenuItemKW(item);
     ASSERT_NE(menu, nullptr) << item;
     EXPECT_EQ(ChooseMenuItemKW(menu), 1) << item;
+  }
+
+  // Runs the application until a grab of the pane's palette satisfies `check`.
+  bool RunUntilGrab(const std::function<bool(const Grab&)>& check) {
+    return RunUntil([&] {
+      Grab grab(views_->GetPanePalette(0));
+      return grab.Valid() && check(grab);
+    });
+  }
+  // Runs the application until the gain's colour shows inside its frame.
+  bool GainShown() {
+    return RunUntilGrab([&](const Grab& grab) {
+      double x = 320;
+      double y = 180;
+      view_->DoctoViewCoords(&x, &y);
+      return Near(At(grab, static_cast<int32_t>(x), static_cast<int32_t>(y)), {204, 102, 51});
+    });
+  }
+  // A press of the left button at view (x0, y0), moved in three steps to (x1, y1) and
+  // released there.
+  void Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    KWPalette* palette = views_->GetPanePalette(0);
+    ASSERT_NE(palette, nullptr);
+    InjectPointerKW(palette, kKWPointerPress, PaletteX(x0), PaletteY(y0), kKWQualLeft);
+    for (int32_t step : {1, 2, 3})
+      InjectPointerKW(palette, kKWPointerMove, PaletteX(x0 + (x1 - x0) * step / 3),
+                      PaletteY(y0 + (y1 - y0) * step / 3), kKWQualLeft);
+    InjectPointerKW(palette, kKWPointerRelease, PaletteX(x1), PaletteY(y1), 0);
   }
 
   ZPView* view_ = nullptr;
@@ -72,15 +110,7 @@
 };
 
 TEST_F(ViewAidsAppTest, RulersGridAndADraggedGuideOverTheGain) {
-  const Rgb gain{204, 102, 51};
-  const auto showsGain = [&] {
-    Grab grab(views_->GetPanePalette(0));
-    double x = 320;
-    double y = 180;
-    view_->DoctoViewCoords(&x, &y);
-    return grab.Valid() && Near(At(grab, static_cast<int32_t>(x), static_cast<int32_t>(y)), gain);
-  };
-  ASSERT_TRUE(RunUntil(showsGain));
+  ASSERT_TRUE(GainShown());
 
   ASSERT_FALSE(view_->GetRuler()->GetShow());
   ASSERT_FALSE(view_->GetGrid()->GetShow());
@@ -97,10 +127,7 @@
   double gx = 100;
   double gy = 181;
   view_->DoctoViewCoords(&gx, &gy);
-  const auto aidsShown = [&] {
-    Grab grab(views_->GetPanePalette(0));
-    if (!grab.Valid())
-      return false;
+  const auto aidsShown = [&](const Grab& grab) {
     for (int32_t x : {40, 120, 300})
       if (!Near(At(grab, x, 15), ink) || !Near(At(grab, 15, x / 3 + 20), ink))
         return false;
@@ -111,16 +138,11 @@
            Near(At(grab, column - 1, static_cast<int32_t>(gy)), gridColour) ||
            Near(At(grab, column + 1, static_cast<int32_t>(gy)), gridColour);
   };
-  EXPECT_TRUE(RunUntil(aidsShown));
+  EXPECT_TRUE(RunUntilGrab(aidsShown));
 
   // A press in the left band dragged to view x 200 and released there.
-  KWPalette* palette = views_->GetPanePalette(0);
-  ASSERT_NE(palette, nullptr);
   const int32_t row = 150;
-  InjectPointerKW(palette, kKWPointerPress, PaletteX(6), PaletteY(row), kKWQualLeft);
-  for (int32_t x : {40, 120, 200})
-    InjectPointerKW(palette, kKWPointerMove, PaletteX(x), PaletteY(row), kKWQualLeft);
-  InjectPointerKW(palette, kKWPointerRelease, PaletteX(200), PaletteY(row), 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(6, row, 200, row));
   ZPGuides* guides = view_->GetGuides();
   ASSERT_EQ(guides->GetVerticalGuideList().size(), 1u);
   double dx = 200;
@@ -142,4 +164,36 @@
   EXPECT_TRUE(RunUntil(guideShown(false)));
 }
 
+TEST_F(ViewAidsAppTest, AGuideDraggedOutOfTheTopRuler) {
+  ASSERT_TRUE(GainShown());
+  Choose(kShowRulersItem);
+  ASSERT_TRUE(view_->GetRuler()->GetShow());
+  const Rgb ink = FromColour(ResolveColorKW(KWPen(kKWPenDarkText)));
+  ASSERT_TRUE(RunUntilGrab([&](const Grab& grab) { return Near(At(grab, 120, 15), ink); }));
+
+  // A press in the top band dragged to view y 180 and released there.
+  const int32_t column = 120;
+  const int32_t row = 180;
+  ASSERT_NO_FATAL_FAILURE(Drag(column, 6, column, row));
+  ZPGuides* guides = view_->GetGuides();
+  EXPECT_TRUE(guides->GetVerticalGuideList().empty());
+  ASSERT_EQ(guides->GetHorizontalGuideList().size(), 1u);
+  double dx = column;
+  double dy = row;
+  view_->ViewtoDocCoords(&dx, &dy);
+  EXPECT_NEAR(guides->GetHorizontalGuideList().front(), dy, 1e-9);
+  EXPECT_TRUE(guides->GetShow());
+  // Looked for at view column 250, away from the pointer.
+  const Rgb guideColour = FromColour(*app_->GetPreferenceManager()->GuidesColor & 0xFFFFFF);
+  const auto guideShown = [&](bool shown) {
+    return RunUntilGrab(
+        [&](const Grab& grab) { return RowShows(grab, 250, row, guideColour) == shown; });
+  };
+  EXPECT_TRUE(guideShown(true));
+
+  Choose(kUndoItem);
+  EXPECT_TRUE(guides->GetHorizontalGuideList().empty());
+  EXPECT_TRUE(guideShown(false));
+}
+
 }  // namespace
